The 64-bit evidence tests show a mismatch between ws2_32.dll's file and its loaded image only by changing one field of the file. Also cover differing values in the loaded image's headers, and a file replaced outright by a later build or by the 32-bit twin.

The cases that expect kFileDiffers all go through fileField, which calls ChangeFile on kWs2 after the library is mapped. They cover TimeDateStamp, SizeOfImage, CheckSum and the PE32 magic, one field at a time, and the image in the process keeps its mapped values throughout. A check that compared the file with some expected value, rather than with what the process really holds, could therefore still satisfy them. The file is also always the mapped build with one field altered, whereas on a real machine it is the whole file that gets replaced.

I want the same mismatch produced from the image side. A small helper shaped like fileField can write one word at the module's base plus the field's offset, because the offsets in hook_machine64.h hold for the mapped headers as well as for the file. I use it for TimeDateStamp, SizeOfImage and CheckSum. I leave the magic in memory alone: a loaded image that says PE32 might reasonably count as unreadable headers instead, and I would have to check that before fixing an expectation.

For whole files, one case builds a later 64-bit ws2_32.dll with its own stamp and checksum, and the other puts the complete 32-bit file in place with Ws2File. The twin shares the build's TimeDateStamp but differs in CheckSum and magic, so the forged PE32 case does not fully stand in for it. Both files export sendto with its usual first bytes, so they are plausible libraries and not damaged ones.

Today the stamp case leaves 0x4A5BDAAD in the image and puts 0x4A5BDAAE in the file. The new one keeps 0x4A5BDAAD in the file and writes 0x4A5BDAAE into the image, and it must also give kFileDiffers. ExpectSendtoNotChecked takes its page snapshot when it is called, after the case is arranged, so the altered header words belong to the state that must survive the run. Its checks on Debug.log, the summary, the pages and the flushes apply to the new cases as they are.

@@ -35,12 +35,33 @@
   auto fileField = [](size_t at, uint32_t value, int bytes = 4) {
     return [=](winsim::Machine& m, winsim::Process&, uint64_t) { ChangeFile(m, kWs2, at, value, bytes); };
   };
+  // One word of the loaded image's headers changed; the file stays as it was mapped.
+  auto imageField = [](size_t at, uint32_t value) {
+    return [=](winsim::Machine&, winsim::Process& p, uint64_t base) { p.memory.WriteWord(base + at, value); };
+  };
   const Case cases[] = {
       {"another TimeDateStamp in the file", fileField(hooks64_test::kTimeDateStampAt, 0x4A5BDAAE), kFileDiffers},
       {"another SizeOfImage in the file", fileField(hooks64_test::kSizeOfImageAt, 0x9000), kFileDiffers},
       {"another CheckSum in the file", fileField(hooks64_test::kCheckSumAt, 0x000BB5AE), kFileDiffers},
       // The 32-bit twin's kind with the loaded build's three values.
       {"a file that says PE32", fileField(hooks64_test::kMagicAt, 0x10B, 2), kFileDiffers},
+      {"another TimeDateStamp in the image", imageField(hooks64_test::kTimeDateStampAt, 0x4A5BDAAE), kFileDiffers},
+      {"another SizeOfImage in the image", imageField(hooks64_test::kSizeOfImageAt, 0x9000), kFileDiffers},
+      {"another CheckSum in the image", imageField(hooks64_test::kCheckSumAt, 0x000BB5AE), kFileDiffers},
+      // Whole files in the place of the one that was mapped.
+      {"a later build's file",
+       [](winsim::Machine& m, winsim::Process&, uint64_t) {
+         winsim::PeImageBuilder later = hooks64_test::Ws2Builder(k64BitWs2);
+         later.SetTimeDateStamp(0x4A5BDAAE).SetCheckSum(0x000BB5AE);
+         later.AddFunction("sendto", std::string(k64BitWs2.sendto, 5) + "\xc3");
+         m.files.PutFile(kWs2, later.Build());
+       },
+       kFileDiffers},
+      {"the 32-bit twin's file",
+       [](winsim::Machine& m, winsim::Process&, uint64_t) {
+         m.files.PutFile(kWs2, hooks64_test::Ws2File(hooks64_test::k32BitWs2));
+       },
+       kFileDiffers},
       {"no MZ at the module's base",
        [](winsim::Machine&, winsim::Process& p, uint64_t base) { p.memory.WriteHalf(base, 0); }, kHeadersUnreadable},
       {"e_lfanew leading to unmapped memory",
